`ParseDecimal64` decides which leading characters to skip by asking the C library, whose answer depends on the process locale. The same text, for example a 0xA0 byte followed by "42", can therefore be read as 42 under one locale and as 0 under another. Leading blanks should be the six ASCII whitespace characters under every locale, so that a given text always yields the same number.

`ParseDecimal64` skips leading blanks with `std::isspace(static_cast<unsigned char>(text[i]))`. The cast is correct and prevents undefined behaviour for negative `char` values, but it also means that bytes from 0x80 upwards reach `isspace` as valid arguments. In the "C" locale the function accepts space, tab, line feed, vertical tab, form feed and carriage return. In other locales the set may be larger, and a single-byte locale may class 0xA0, the no-break space, as whitespace. The result then depends on global process state that the text does not show.

Take the byte 0xA0 followed by "42". If the active locale treats 0xA0 as a space, the present loop skips it and the result is 42. In the "C" locale the loop stops at once, no sign or digit follows at that position, and the header's rule that no digits give 0 applies. With a fixed set the loop stops at 0xA0 under every locale, so the result is always 0. An ordinary input such as a space, a tab and "42" gives 42 both before and after, because both characters belong to the fixed set.

I define the blanks in a small file-local predicate, `IsAsciiBlank`, which accepts the space and the range from '\t' to '\r'. In ASCII that range is exactly the five control characters from 9 to 13, so the set equals what `isspace` accepts in the "C" locale. The comparison works on a plain `char` whether it is signed or not: 0xA0 is either negative or 160, and both lie outside the range. The cast therefore becomes unnecessary, and so does `<cctype>`, since this loop is what needs it.

Switching the locale around the call would be worse, because `setlocale` affects the whole process and is not safe next to other threads. The `std::isspace` overload that takes `std::locale::classic()` would give the right answer, but it pulls in `<locale>` for a test of three comparisons. Accepting only ' ' would be too narrow: the header promises reading in the manner of `atoi`, so tabs and line ends have to stay accepted. The predicate stays in an unnamed namespace because no other file needs it, and the signature of `ParseDecimal64` does not change. The value formats and the version check both call this function, and neither has to be adapted.

A test should pin down that each of the six blanks in front of "42" gives 42, and that 0xA0 in front of "42" gives 0. The second case only exposes the present weakness when a locale that classes 0xA0 as a space is active. Such a test should therefore set one where the platform offers it, and restore the previous locale afterwards. I also state the independence from the locale in the comment at the top, so that a later change does not bring the dependency back unnoticed.

@@ -3,16 +3,28 @@
  * byte pairs, zero padding and stripping, ASCII upper-casing, an overflow-checked 64-bit decimal
  * parse, and a clamp for byte counts. The functions keep no state and can be called in any order;
  * IsHexDigit and HexPairValue build on HexCharValue, and ParseDecimal64 builds on IsDecimalDigit.
+ * Characters are classified by their ASCII values alone, so no result depends on the locale of the
+ * process.
  */
 #include "common/value_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 #include "common/write_job.h"
 
 namespace tagforge {
+
+namespace {
+
+// The six characters that isspace accepts in the "C" locale: the space and '\t', '\n', '\v', '\f',
+// '\r', which are the consecutive values 9 to 13. isspace itself follows the current locale and
+// may accept more there, for example the no-break space 0xA0 of a single-byte code page.
+constexpr bool IsAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
 
 uint8_t HexCharValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -78,7 +90,9 @@
 
 std::optional<int64_t> ParseDecimal64(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    // Any other byte ends the blanks, so 0xA0 in front of "42" gives 0 in every locale, just as
+    // "x42" does.
+    while (i < text.size() && IsAsciiBlank(text[i])) {
         ++i;
     }
     const bool negative = i < text.size() && text[i] == '-';
